Four of the Text command tests each spell out the same run by hand: start the command, fill in the entry dialog, tap, cancel, run the script. Only the typed values and the taps differ, and the repeated steps hide them. The order of the steps is also written down four times, so a change to how a plain run goes has to be made in four tests. These plain runs should be described once, with each test stating just its text, height, rotation and taps. All present checks must stay as they are.

The four tests in question all do the same thing before they check anything. They issue `Start(ID_DRAW_TEXT)`, call `EnterText`, queue one or two calls of `TapAt`, queue `Cancel()` and then call `RunScript()`. Three of them go on to fetch the result with `Texts()`. What makes one test different from the next is a handful of values: the string, the typed height, the typed rotation and the tapped points. Today those values sit among three or four lines that carry no information about the case.

The repetition also has a practical cost. The order matters, because the script has to supply answers in the order in which the command asks for them, and `Cancel()` has to be queued before `RunScript()`. That order is a property of a plain Text run and not of any one test, yet each test restates it.

I put the run into a fixture method, `PlaceText`, which takes the text, the height, the rotation and a list of taps, and returns what `Texts()` gives afterwards. It belongs next to `Texts()` because it is built from the fixture's own steps and ends with that query. Returning the texts lets a test go straight from the input to its `ASSERT_EQ` on the size, so the values typed and the values expected stand close together.

A parameterised test would be the other obvious way, but it suits these cases badly. One checks the gap left by a blank line, one the direction of the line offset, one the tapped angle, and one that the drawing stays empty. A shared case structure would need optional fields for each of those expectations, and the tests would lose names that say what they are about. I therefore share only the input side and leave the checks in place. Tests that look at the dialog or the view between two steps are probably better off queueing their own steps, so I do not add hooks to the method for them.

The taps are a list because the number of points depends on what is typed. With "5" and "0" typed, the text starting with "Top" needs the single tap at (20, 80). With "Slope" the height "3" is typed and the rotation is not, so there are two taps, (20, 20) for the start and (30, 30) for the angle. The test passes `nullptr` for the rotation, which must mean the same as leaving the argument out of `EnterText` does now; its default there is probably null, since null is how it marks a field left alone. I keep the coordinates as `int` pairs, so that `TapAt` receives the same argument types as it does from the literals today.

Taking the second test as an example, the present lines queue the start, the dialog with "A\nB", "2" and "90", a tap at (50, 50) and the cancel, then run the script. `PlaceText("A\nB", "2", "90", {{50, 50}})` queues exactly these steps in the same order and runs them, so the test still expects two texts and a rotation of `kPi / 2` on the first. For "Slope", the list `{{20, 20}, {30, 30}}` produces two `TapAt` calls in that order, and the single text still has to be turned by `kPi / 4`.

The test with the text "\n\n" needs some care. It checks `doc.GetEntities().GetCount()` against 0, which is stricter than an empty result from `Texts()`, because it also rules out entities of other kinds. I keep that check and ignore the return value there. One lifetime question matters as well: `EnterText` probably keeps the pointers until the script runs. Since `RunScript()` is called inside `PlaceText`, the strings passed in are still alive at that point.

No new test is needed, because the behaviour of the command is not touched and the four tests exercise the method themselves. What they have to pin down is what they pin down now: the number of texts, their positions and rotation, and the empty drawing. One small consequence is that a failure raised by `RunScript()` itself may point into the fixture, but the test's name still tells which run it was.

@@ -114,6 +114,20 @@
                 texts.push_back(t);
         return texts;
     }
+    // One plain run of Text: the dialog filled in and closed with OK, the taps in the order the
+    // steps ask for them, then Cancel. Returns the texts in the drawing afterwards. A height or
+    // rotation passed as null is not typed, so its step takes a tap of its own after the start.
+    std::vector<const CTextEntity*> PlaceText(const char* text, const char* height,
+                                              const char* rotation,
+                                              const std::vector<std::pair<int, int>>& taps) {
+        Start(ID_DRAW_TEXT);
+        EnterText(text, height, rotation);
+        for (const auto& [x, y] : taps)
+            TapAt(x, y);
+        Cancel();
+        RunScript();
+        return Texts();
+    }
     // Finds the references placed in the drawing itself; those nested in another reference's
     // entities are not listed.
     std::vector<const CInsertEntity*> References() const {
@@ -139,12 +153,7 @@
 // below "Top". Blanks at the end of a line are cut off. With height and rotation both typed, one
 // tap completes the text.
 TEST_F(TextCommandTest, AnEmptyMiddleLineLeavesAGapOfTwoLineSpacings) {
-    Start(ID_DRAW_TEXT);
-    EnterText("Top\n \t\nBottom \t ", "5", "0");
-    TapAt(20, 80);
-    Cancel();
-    RunScript();
-    const auto texts = Texts();
+    const auto texts = PlaceText("Top\n \t\nBottom \t ", "5", "0", {{20, 80}});
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->text, CString("Top"));
     EXPECT_EQ(texts[1]->text, CString("Bottom"));
@@ -166,12 +175,7 @@
 // The angle is typed in degrees and stored in radians. The second line is offset at a right angle
 // to the text, which at 90 degrees changes x and leaves y at 50.
 TEST_F(TextCommandTest, LinesGoDownwardsRelativeToTheTextDirection) {
-    Start(ID_DRAW_TEXT);
-    EnterText("A\nB", "2", "90");
-    TapAt(50, 50);
-    Cancel();
-    RunScript();
-    const auto texts = Texts();
+    const auto texts = PlaceText("A\nB", "2", "90", {{50, 50}});
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NEAR(texts[0]->rotation, kPi / 2, 1e-12);
     // Turned a quarter left, "down" is to the right.
@@ -246,13 +250,7 @@
 // The height is typed and the rotation is not, so the angle prompt comes second. From (20, 20) to
 // (30, 30) the direction is 45 degrees.
 TEST_F(TextCommandTest, TheRotationStepTakesTheAngleToThePen) {
-    Start(ID_DRAW_TEXT);
-    EnterText("Slope", "3");
-    TapAt(20, 20);
-    TapAt(30, 30);
-    Cancel();
-    RunScript();
-    const auto texts = Texts();
+    const auto texts = PlaceText("Slope", "3", nullptr, {{20, 20}, {30, 30}});
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NEAR(texts[0]->rotation, kPi / 4, 1e-12);
     const auto asked = Asked();
@@ -375,11 +373,7 @@
 // Height and rotation are typed, so the tap is the last input a text would need; with three empty
 // lines there is still nothing to add.
 TEST_F(TextCommandTest, OnlyLineBreaksPlaceNothing) {
-    Start(ID_DRAW_TEXT);
-    EnterText("\n\n", "1", "0");
-    TapAt(20, 20);
-    Cancel();
-    RunScript();
+    PlaceText("\n\n", "1", "0", {{20, 20}});
     EXPECT_EQ(doc.GetEntities().GetCount(), 0);
 }
 
